The dump failure tests show that after a full disk a pause does not start the recording again and a run does. They miss the other way out that the dump filter offers: giving it a new file name. Please cover that for a disk that fills up during a write, for one found too full at the close, and for a stalled disk. The new file must hold what was pushed, and on the full disks the file from the failed recording must stay unchanged. Please also check that a recording restarted by a run reports a full disk again. Hosts depend on these ways to recover.

The end of the full-disk test covers one way back from a failure. After a pause, a push of 10 bytes answers S_FALSE; after `control->Run()` the same push answers S_OK, and the test ends there. The test for the last bytes ends at the size of `tail.bin`, and the stall test goes from the refused push straight to draining the pipe. None of these places gives the filter another file name after the failure.

The filter promises more than that. `DumpRecorder::SetFileName` is documented to let a recording stopped by a failure start again, and `CDumpFilter::Pause` is documented to open the file unless a failure stopped the recording. A host whose disk is full would most naturally choose another folder, so this is the promise it relies on most. If `SetFileName` stopped clearing that state, these places would still pass.

The check has to use a pause and not a run. `Run` opens the file in any case, so a new name followed by `Run` and an S_OK would prove nothing about the name. The order that tells the two apart is: pause and see S_FALSE, stop, set the name, pause again and see S_OK. The first pause is the control, because it shows that the failure really has stopped the recording at that moment.

This sequence is the same for all three failures, so I write it once, in a small fixture between `DumpGraphTest` and the two fixtures of this file. `DumpFullDiskTest` and `DumpStallTest` derive from it and otherwise keep their behaviour. Copying the sequence into each test would be possible, but then the three copies could drift apart, and the order of the steps is what gives the check its value. The helper expects a stopped graph, since the test for the last bytes reaches its failure through a stop.

The new file goes into `folder`, the test's own temporary folder, and not onto the disk that is full. The helper pushes 1000 bytes while paused, stops the graph so that the file is closed, and compares the whole file with the block. Comparing the contents matters, because an S_OK alone would also come from a filter that takes samples and drops them. Reading only after the stop also covers bytes that are held back or written by another thread until the close.

For the disk that fills during a write I continue the existing test from its last step. By then the run has cleared the first failure, so the disk has to fill a second time before a new name can be tested. That is useful in itself, since it shows that a recording restarted by a run reports its own failure with another EC_ERRORABORT. It does mean that the push loop is needed twice, so the loop moves into the fixture as `PushUntilFailure`, with the same limit of ten blocks and the same collecting of the pushed bytes.

Take the values at that point. Today `Push(TestBlock(10, 0))` after the run answers S_OK and nothing more is checked. Now those 10 bytes become the start of `pushed`, and `PushUntilFailure` appends blocks of 100,000 bytes until one is not answered S_OK. If the third block is the one that fails, `pushed` holds 300,010 bytes, and the file should hold a prefix of them that is at least 200,000 bytes long. The answer must be the HRESULT for ERROR_DISK_FULL, and the event must carry the same value.

The old file deserves a check of its own. The comment at the top says that what was written stays, and a restart is where that could go wrong: if the filter opened the old name again, it would probably truncate the file. So the full-disk test reads the file before the new name is given and compares it again afterwards. In the test for the last bytes, `tail.bin` must still be 65,536 bytes long after `after_tail.bin` has been recorded. The stalled case has no such check, because its target is a pipe and reading it would disturb the drain that follows.

In the stall test I place the new recording before the drain. The abandoned write is then still stuck in the pipe, so the check also shows that it does not hold up a recording into another file. The stop in front of it is an EXPECT and not an ASSERT, because a fatal failure in the test body would skip the drain and the closing of `reader`. A fatal failure inside the helper returns only from the helper, so the drain still runs in that case too.

I considered checking the byte counts from `GetStatus` after each restart. Whether they include the part of a block that reached the disk before the failure would still have to be checked, and the question here is about the file, not the counters. I leave them out, so that the new expectations rest on documented behaviour.

The comment at the top of the file says that the recording waits for the graph to run again. Once the tests pin down the second way, that sentence is incomplete, so it now names the new file name as well. The existing expectations all stay: the first failure is still checked for its answer, its event and the kept bytes, and the pause and the run after it are checked as before.

@@ -1,7 +1,7 @@
 // The dump filter when its disk fills up or stops taking data: the graph
 // hears of it with EC_ERRORABORT, what was written stays, and the recording
-// waits for the graph to run again. The full disk is a small tmpfs the test
-// mounts; the stalled disk a pipe nobody reads.
+// waits for the graph to run again or for a new file name. The full disk is a
+// small tmpfs the test mounts; the stalled disk a pipe nobody reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,28 @@
 
 constexpr std::size_t kBlock = 100'000;
 
-class DumpFullDiskTest : public DumpGraphTest {
+class DumpFailureTest : public DumpGraphTest {
+ protected:
+  // For a stopped graph whose recording a failure has stopped: a pause alone
+  // leaves it stopped, a pause after a new file name records into that file
+  // (`name` in `folder`). Leaves the graph stopped.
+  void ExpectANewNameStartsTheRecording(const std::string& name) {
+    ASSERT_SUCCEEDED(control->Pause());
+    EXPECT_EQ(Push(TestBlock(10, 0)), S_FALSE) << "a pause alone started the recording again";
+    ASSERT_SUCCEEDED(control->Stop());
+
+    const std::filesystem::path file = folder / name;
+    ASSERT_SUCCEEDED(sink->SetFileName(file.wstring().c_str(), nullptr));
+    // Not Run, which would start the recording whatever the name.
+    ASSERT_SUCCEEDED(control->Pause());
+    const std::vector<BYTE> block = TestBlock(1000, 7);
+    EXPECT_EQ(Push(block), S_OK) << "the new name did not start the recording again";
+    ASSERT_SUCCEEDED(control->Stop());
+    EXPECT_TRUE(ReadFile(file) == block) << "the new file is not what was pushed";
+  }
+};
+
+class DumpFullDiskTest : public DumpFailureTest {
  protected:
   void TearDown() override {
     DumpGraphTest::TearDown();
@@ -25,6 +46,18 @@
     mounted_ = orvatest::RunCommand("mount -t tmpfs -o size=" + size + " tmpfs '" + disk_.path().string() +
                                     "' 2>/dev/null") == 0;
     if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is not permitted here, so no disk can be filled";
+  }
+
+  // Pushes blocks, ten at most, until one is not answered S_OK; returns the
+  // last answer and appends every block pushed to `pushed`.
+  HRESULT PushUntilFailure(std::vector<BYTE>* pushed) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < 10 && hr == S_OK; ++i) {
+      const std::vector<BYTE> block = TestBlock(kBlock, i);
+      hr = Push(block);
+      pushed->insert(pushed->end(), block.begin(), block.end());
+    }
+    return hr;
   }
 
   orvatest::TempDir disk_{"dumpdisk"};
@@ -37,13 +70,7 @@
   Connect(file);
   ASSERT_SUCCEEDED(control->Run());
   std::vector<BYTE> pushed;
-  HRESULT hr = S_OK;
-  for (int i = 0; i < 10 && hr == S_OK; ++i) {
-    const std::vector<BYTE> block = TestBlock(kBlock, i);
-    hr = Push(block);
-    pushed.insert(pushed.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  EXPECT_EQ(PushUntilFailure(&pushed), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   LONG_PTR reason = 0;
   ASSERT_TRUE(WaitForEvent(EC_ERRORABORT, 20'000, &reason));
   EXPECT_EQ(static_cast<HRESULT>(reason), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
@@ -58,7 +85,21 @@
   ASSERT_SUCCEEDED(control->Pause());
   EXPECT_EQ(Push(TestBlock(10, 0)), S_FALSE);
   ASSERT_SUCCEEDED(control->Run());
-  EXPECT_EQ(Push(TestBlock(10, 0)), S_OK);
+  pushed = TestBlock(10, 0);
+  EXPECT_EQ(Push(pushed), S_OK);
+
+  // The second recording fills the disk too and is reported like the first.
+  EXPECT_EQ(PushUntilFailure(&pushed), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  ASSERT_TRUE(WaitForEvent(EC_ERRORABORT, 20'000, &reason));
+  EXPECT_EQ(static_cast<HRESULT>(reason), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+  const std::vector<BYTE> keptAgain = ReadFile(file);
+  EXPECT_GE(keptAgain.size(), 2 * kBlock) << "blocks that fitted were lost";
+  EXPECT_TRUE(std::equal(keptAgain.begin(), keptAgain.end(), pushed.begin())) << "the file is not what was pushed";
+
+  // A new name on another disk starts the recording without a run.
+  ASSERT_SUCCEEDED(control->Stop());
+  ExpectANewNameStartsTheRecording("after_full.bin");
+  EXPECT_TRUE(ReadFile(file) == keptAgain) << "the new recording changed the old file";
 }
 
 // The bytes held for a last, partial block are written at the close, and a
@@ -74,9 +115,12 @@
   ASSERT_TRUE(WaitForEvent(EC_ERRORABORT, 20'000, &reason));
   EXPECT_EQ(static_cast<HRESULT>(reason), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   EXPECT_EQ(std::filesystem::file_size(disk_.path() / "tail.bin"), 64u * 1024);
+
+  ExpectANewNameStartsTheRecording("after_tail.bin");
+  EXPECT_EQ(std::filesystem::file_size(disk_.path() / "tail.bin"), 64u * 1024) << "the old file was changed";
 }
 
-class DumpStallTest : public DumpGraphTest {};
+class DumpStallTest : public DumpFailureTest {};
 
 // Overlapped writes into a pipe nobody reads: the fourth pending write
 // waits 5 s, then the graph hears of the delay and the recording stops.
@@ -96,6 +140,10 @@
   EXPECT_EQ(static_cast<HRESULT>(reason), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
   EXPECT_EQ(Push(TestBlock(10, 0)), S_FALSE) << "the recording went on after the stall";
 
+  // The abandoned write still waits in the pipe; another file is recorded all the same.
+  EXPECT_SUCCEEDED(control->Stop());
+  ExpectANewNameStartsTheRecording("after_stall.bin");
+
   // Reading lets the abandoned write end, after which its thread closes the pipe.
   std::vector<BYTE> drain(1 << 16);
   for (int reads = 0; reads < 1000 && read(reader, drain.data(), drain.size()) != 0;) {
